While the show runs on its sync tracks, the point lights can be moved from the tracks, but the directional light cannot. The three dir_light tracks are registered and read with the rest, yet setLights always sends the scene's own direction, so keying them changes nothing. Make these tracks turn the directional light wherever the tracks also place the point lights. Only the direction should count, not the length of the keyed vector. Scenes whose dir_light tracks have no keys must keep their own direction, as must calls that pass their own light positions.

In setLights the value of "dirLight.direction" is dirLightDirection, whatever the sync state is. The point light positions behave differently: when tracksRun is true and useGivenPositions is false, they come from RenderParams. So someone who keys a light sweep can move the point lights, but not the one light that has only a direction. The tracks for it already exist, because SyncValueRecord holds dir_light_x, dir_light_y and dir_light_z, and readSyncTracks fills that record at each row it reads.

The values stop there because RenderParamRecord has no matching fields, so copySyncValues has nowhere to put them. Adding such fields would mean changing the record and the copy code for a value with a single reader. Reading SyncValues directly in a small helper, directionFromTracks, is enough, since sync/sync_tracks.h is already included and declares it. The frame driver probably reads the tracks and copies them to RenderParams before a scene draws, so both records should hold the same row, but that order still has to be checked.

The main risk is a track without keys, which reads 0. If I sent the three values unconditionally, a scene with unkeyed dir_light tracks would get the direction (0, 0, 0), which is no direction at all. That same fact gives me a safe fallback: a zero vector can never be a wanted direction, so it can mean that the scene's own direction applies. The decision has to be made for the whole vector and not per axis, because 0 is a perfectly good value for one component. A light straight from above is (0, -1, 0), and replacing its zeros with the scene's x and z would tilt it.

An exact comparison with zero would be too narrow, because keys that interpolate through the origin can produce a tiny vector that is just as useless. I therefore treat the tracks as giving no direction when the largest absolute component is below 1e-4. The cost is that a sweep keyed straight through the origin shows the scene's own direction for the rows near it. Such a sweep has no meaningful direction there anyway, and keys that go around the origin avoid it.

I normalise the tracked vector, so the keyed length does not matter even if a shader uses the direction without normalising it, which I cannot rule out from this code. Dividing by the largest component first keeps the length calculation within float range for any finite track value. Components that are NaN or infinite go through finiteOrZero, just as the point light positions do. The scene's own direction is passed on untouched, not normalised, so the fallback sends exactly the value that is sent today.

For the condition I reuse the one that decides the positions, and give it the name tracksPlaceLights so that both uses agree. A caller that passes useGivenPositions has taken over the placement of its lights, and turning its directional light from the tracks would be a surprise. Tying the direction to useOwnActiveFlags instead would be wrong, because that flag is about which point lights are on.

Take a scene with the direction that setStandardLights gives, (-0.2, -1, -0.3), with sync running and useGivenPositions false. If the dir_light tracks read (3, -4, 0), the present code still sends (-0.2, -1, -0.3). The new code divides by 4 to get (0.75, -1, 0), whose length is 1.25, and sends (0.6, -0.8, 0) within rounding. If the tracks read (0, 0, 0), both versions send (-0.2, -1, -0.3).

A test should pin down those two cases, with a small tolerance on the normalised one, and also that a NaN x with y at -1 and z at 0 gives (0, -1, 0). It should further check that the scene's own direction is sent when syncActive is false and when useGivenPositions is true, even with keyed tracks. One thing has to be checked outside the code: any dir_light keys already present in the show's track files take effect with this change.

@@ -1,4 +1,7 @@
-// The lights every lit scene sends: one directional light and four point lights.
+// The lights every lit scene sends: one directional light and four point lights. While sync runs,
+// the tracks can turn the directional light as well as move and switch the point lights.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/shader.h"
@@ -25,17 +28,39 @@
     {&R::pl3_pos_x, &R::pl3_pos_y, &R::pl3_pos_z, &R::pl3_state},
     {&R::pl4_pos_x, &R::pl4_pos_y, &R::pl4_pos_z, &R::pl4_state},
 };
+
+// A track direction whose components all stay below this counts as none: tracks without keys read
+// 0, and a vector that short has no useful direction.
+constexpr float minTrackDirection = 1e-4f;
+
+// The direction that the three dir_light tracks give, at length 1, or own where they give none.
+// They are read from SyncValues, because RenderParams has no fields for them. A component that is
+// not finite counts as 0, as in a point light's position.
+glm::vec3 directionFromTracks(const glm::vec3& own) {
+    const glm::vec3 tracked =
+        finiteOrZero(glm::vec3(SyncValues.dir_light_x, SyncValues.dir_light_y, SyncValues.dir_light_z));
+    const float largest = std::max({std::abs(tracked.x), std::abs(tracked.y), std::abs(tracked.z)});
+    // Decided for the whole vector: a single component of 0 is a proper value.
+    if (largest < minTrackDirection) return own;
+    // Divided by the largest component first, so the length stays within the float range.
+    return glm::normalize(tracked / largest);
+}
 }  // namespace
 
-// Positions come from the tracks only while sync runs and useGivenPositions is false. Otherwise
-// pointLightPositions is read, and it must then hold four entries. Active flags come from the
-// tracks only while sync runs and useOwnActiveFlags is false.
+// Positions and the directional light's direction come from the tracks only while sync runs and
+// useGivenPositions is false. Otherwise pointLightPositions is read, and it must then hold four
+// entries, and the direction is the scene's own. The scene's own direction also stays where the
+// dir_light tracks give none. Active flags come from the tracks only while sync runs and
+// useOwnActiveFlags is false.
 void BaseDemoScreen::setLights(Shader* shader, glm::vec3* pointLightPositions, bool useOwnActiveFlags,
                                bool useGivenPositions) {
-    // Read once, so all four lights take their values from the same source.
+    // Read once, so all the lights take their values from the same source.
     const bool tracksRun = syncActive;
+    const bool tracksPlaceLights = tracksRun && !useGivenPositions;
     shader->setVec3("viewPos", quatCamera.position);
-    shader->setVec3("dirLight.direction", dirLightDirection);
+    const glm::vec3 direction =
+        tracksPlaceLights ? directionFromTracks(dirLightDirection) : dirLightDirection;
+    shader->setVec3("dirLight.direction", direction);
     shader->setVec3("dirLight.ambient", dirLightAmbient);
     shader->setVec3("dirLight.diffuse", dirLightDiffuse);
     shader->setVec3("dirLight.specular", dirLightSpecular);
@@ -43,7 +68,7 @@
         const LightTracks& track = lightTracks[i];
         const std::string light = "pointLights[" + std::to_string(i) + "].";
         glm::vec3 position =
-            tracksRun && !useGivenPositions
+            tracksPlaceLights
                 ? finiteOrZero(glm::vec3(RenderParams.*track.x, RenderParams.*track.y, RenderParams.*track.z))
                 : pointLightPositions[i];
         shader->setVec3(light + "position", position);
